RowArena::usesChunks() decides from the kernel's system-wide transparent huge page setting alone, so its answer can be wrong. Newer kernels have a separate setting for each page size, a process can have huge pages switched off for itself, and some kernels use huge pages far larger than a chunk. Loads then either map chunks that get no huge pages or miss huge pages that are granted. Make the answer respect these three conditions. Systems without the extra information must get the same answer as today, and the answer should still be settled once per process.

The arena uses chunks only when the system backs them with huge pages, and hugePagesOnRequest() is where the Linux build settles that. Today it opens the single file /sys/kernel/mm/transparent_hugepage/enabled, reads one line and looks for "[always]" or "[madvise]". The result is stored in the static granted inside usesChunks(), and the default constructor of RowArena takes its mode from there. If this one reading is misleading, every default-constructed arena in the process is in the wrong mode.

The reading misleads because that file is no longer the whole story. Newer kernels also have a directory for each supported page size, such as hugepages-2048kB, with its own enabled file. That file can say always, madvise or never, or it can say inherit, and only inherit defers to the system-wide value. An administrator can therefore grant 2 MiB pages while the system-wide setting is never, or refuse them while it is madvise.

Take a system-wide line of "always madvise [never]" and a 2048 kB line of "always inherit [madvise] never". The present code finds neither bracketed word in the first line and returns false, although a chunk marked with MADV_HUGEPAGE would be eligible for a huge page. With the new code, the 2048 kB line is read first, it does not contain "[inherit]", and "[madvise]" makes the result true. If the two choices are swapped, so that the system grants and the size refuses, the present result is true and the new one is false.

The second condition is the process itself. prctl with PR_SET_THP_DISABLE switches transparent huge pages off for a process, and children inherit that, so a parent or service manager may have done it before this program starts. The sysfs files do not show it. I ask with PR_GET_THP_DISABLE before reading any file, because no setting can override a full opt-out.

The comparison there has to be with exactly 1. Newer kernels can report a further bit beside it for a milder mode, in which memory advised with MADV_HUGEPAGE still gets huge pages, and chunks are advised memory. A plain non-zero test would turn chunks off in that mode for no reason. It would also treat the error value -1 as an opt-out, whereas a kernel that does not know the request should simply be judged by its settings. The call is guarded by the macro, so older system headers still compile.

The third condition is size. RowArena::chunkBytes is 2 MiB, which the header describes as one huge page on x86-64. With 64 KiB base pages on arm64, the classic huge page is 512 MiB, and an aligned 2 MiB chunk can never hold one. The kernel reports this size in hpage_pmd_size. For the value 536870912 and a system-wide madvise, the present code returns true, while the new code compares it with 2097152 and returns false when no per-size setting exists. I use "at most" rather than equality, since a huge page smaller than a chunk still fits inside it.

The order of these checks matters. If a setting for the chunk's own size exists, the kernel supports pages of that size, so the classic size says nothing further about whether a chunk can have one. The comparison with hpage_pmd_size is therefore only made when the per-size file is absent. When that file says inherit, the system-wide line decides directly. Otherwise an arm64 kernel that offers 2 MiB pages beside its 512 MiB ones would be rejected wrongly.

Missing information must keep today's answer. An older kernel has no per-size directory, so reading that file gives an empty string and the decision falls through to the system-wide setting. If hpage_pmd_size is missing as well, I assume the page fits, which is what the present code assumes implicitly. If the system-wide file is missing, its line is empty, neither bracketed word is found and the answer is false, as it is now. On an ordinary x86-64 machine, where the 2048 kB setting is normally inherit, the result does not change either.

One alternative is to map a trial chunk, touch it and inspect whether a huge page arrived. That would measure the real outcome, but a momentary shortage of contiguous memory would then switch chunks off for the whole process, and the check would cost a mapping and a fault. Another is to trust the return value of madvise, but a successful call only records the advice, so it does not tell whether a page will be granted. Reading what the kernel declares is cheap and gives a stable answer.

Since up to three files are now read, the opening and reading code becomes a helper that returns the first line, or an empty string when there is none. The directory moves into a constant, and the per-size name is built from chunkBytes, so that 2097152 divided by 1024 gives hugepages-2048kB without a second number to keep in step. Searching in std::string replaces strstr, so <string> takes the place of <cstring>, and <cstdlib> comes in for strtoull.

The static in usesChunks() stays as it is. The files are then read at most once, and default arenas do not change mode halfway through a run. It does mean that a process which opts out of huge pages after the first call keeps its earlier answer, and this is worth a comment beside the static, because an opt-out is something a program can do to itself at any time. The fixed sanitizer choice still comes first, so a sanitized build never reads the settings.

Callers see no new interface, only a more accurate choice between chunks and heap blocks. The benchmark report adds chunkBytesInUse() to the heap figure, so it still works in either mode. Tests that construct an arena with chunked set explicitly do not depend on this decision. A useful new test would start a child process that sets PR_SET_THP_DISABLE before its first call and expects usesChunks() to be false. The sysfs combinations depend on the machine, so they are better checked by hand on suitably configured kernels.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #if defined(__has_feature)
@@ -30,6 +32,9 @@
 std::atomic<std::size_t> inUse{0};
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr const char* hugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
 
 // `bytes` (a multiple of chunkBytes) of fresh memory aligned to chunkBytes and marked for huge
 // pages, or nullptr.
@@ -54,15 +59,56 @@
     ::munmap(base, bytes);
 }
 
-// "always" or "madvise" in the kernel's setting; "never", or no such setting, means no.
-bool hugePagesOnRequest() {
-    std::FILE* const setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// The first line of the setting `name`, or an empty string when this kernel has no such setting.
+std::string readSetting(const std::string& name) {
+    std::FILE* const setting = std::fopen((hugePageSettings + name).c_str(), "re");
     if (setting == nullptr)
-        return false;
+        return {};
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, setting) != nullptr;
     std::fclose(setting);
-    return read && (std::strstr(line, "[always]") != nullptr || std::strstr(line, "[madvise]") != nullptr);
+    return read ? std::string(line) : std::string();
+}
+
+// Whether a setting's line grants huge pages to memory marked for them: "always" or "madvise".
+// The kernel lists all values and puts the chosen one in brackets.
+bool grantsOnRequest(const std::string& line) {
+    return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+}
+
+// Whether this process goes without huge pages whatever the settings say. It may have asked for
+// that itself or have inherited it from its parent.
+bool processOptedOut() {
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: with a further bit set, memory marked for huge pages still gets them.
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether the kernel's usual huge page fits in a chunk; it is far larger where the base pages are
+// large. A kernel that does not tell the size is taken to have one that fits.
+bool hugePageFitsChunk() {
+    const std::string size = readSetting("hpage_pmd_size");
+    return size.empty() || std::strtoull(size.c_str(), nullptr, 10) <= RowArena::chunkBytes;
+}
+
+// Whether a chunk marked for huge pages can get them in this process.
+bool hugePagesOnRequest() {
+    if (processOptedOut())
+        return false;
+    // Newer kernels have a setting for each page size too. The one for the chunk's size decides,
+    // unless it says "inherit", which leaves the decision to the system-wide setting.
+    const std::string sizeName = "hugepages-" + std::to_string(RowArena::chunkBytes / 1024) + "kB";
+    const std::string forSize = readSetting(sizeName + "/enabled");
+    if (forSize.empty()) {
+        if (!hugePageFitsChunk())
+            return false;
+    } else if (forSize.find("[inherit]") == std::string::npos) {
+        return grantsOnRequest(forSize);
+    }
+    return grantsOnRequest(readSetting("enabled"));
 }
 
 #else
@@ -146,6 +192,7 @@
 #else
     constexpr bool sanitized = false;
 #endif
+    // Settled by the first call: a process that opts out of huge pages later keeps this answer.
     static const bool granted = !sanitized && hugePagesOnRequest();
     return granted;
 }
